With auto-fire off, a mouse player can move the crosshair only by holding the left button, and that also fires. There is no way to line up a shot with the mouse first. Holding the right button should drag the crosshair just as the left button does, but without starting the fire. Pressing left during such a drag should shoot, and releasing it should return to plain aiming without the crosshair jumping. The fire button of the pad or keyboard should work during the drag, while the stick should not pull against it. With auto-fire on, mouse aiming should stay as it is.

The mouse part of `update` reads one button, button 0. Its press, hold and release are passed to `HandleTouch` as Began, Moved and Ended, so the mouse behaves like a single finger. Began is the phase that starts the fire, which means that a drag of the crosshair always comes with shooting. The only other mouse path is `handleHoverAim`, which belongs to the auto-fire option and also fires by itself when the crosshair is on a target. A mouse player without auto-fire therefore cannot aim first and shoot afterwards.

The input side already offers what I need. `Input::getMouseButton` takes a button index and the input state keeps three mouse buttons, so the right button, index 1, can be read without touching any other file. No line that reads the mouse here asks for it today.

The drag itself does not need new movement code. The Moved phase of `HandleTouch` moves the crosshair, casts the ray and turns the weapon, and it does not start the fire. If I send Moved for the right button and never send Began, I get the same limits, the same boat-level ordering and the same weapon turning as the left drag. Writing a second version of that movement would be the obvious alternative, but the two could drift apart. I add a comment at the Moved case, because a later change that starts the fire there would silently break the aiming drag.

What Moved does need is a correct `focalTouchDelta`, the distance from the pointer to the crosshair. Began normally provides it, so the drag has to store it itself on the frame in which the right button goes down. On that frame I only store the distance and return, and the movement starts with the next frame. A plain right click then leaves the crosshair where it is.

Take a press at (300, 200) with the crosshair at (500, 400), both inside the limits. Under the present lines the right button does nothing, and dragging the pointer to (320, 200) leaves the crosshair at (500, 400). With the new lines the press stores (-200, -200), and the pointer at (320, 200) gives a crosshair at (520, 400), still without fire. The left button gives the same position, but it fires all the way.

The delicate case is the player who holds right, presses left to shoot and then releases left. While left is held, `isAimDragHeld` answers false and the existing left path owns the crosshair. On release, Ended sets `focalTouchDelta` to zero. With the pointer at (320, 200) and the crosshair at (520, 400), a drag that simply continued would put the crosshair at (320, 200) on the next frame. So the release of button 0 also counts as a moment to take the distance anew, which restores (-200, -200). This only works if the drag runs after the Ended call, and that is why I place it there in `update`.

Pauses need similar care. Hover aiming already treats a time scale of zero as a paused game, and the pointer is then probably busy with the settings screen. If the right button stays down through a pause, the pointer may travel a long way. I therefore take the distance again on every paused frame, and likewise while the level is not in its Active state. When play resumes, the crosshair continues from where it stood.

With auto-fire on, the pointer carries the crosshair by itself, and a drag that keeps a distance would compete with it for the same position. The drag is therefore available only when `autoFire` is 0, the value for which `handleHoverAim` reports false. Nothing is lost to players who use the option, since moving the mouse already aims for them without a button.

Because the hover reports false during the drag, `handlePad` still runs. I want to keep that, since the keyboard can stand in for the pad: aiming with the mouse and firing with a key is a natural combination. The stick is a different matter. Each frame the drag computes the position from the pointer, so a stick step added afterwards would show up as a constant offset or a jitter. While the drag is held I leave the step at zero and reset `padAim_`, so that no built-up stick motion carries over when the button is released. Outside the drag the step is computed exactly as before. The comment on `handleHoverAim` says that it returns true while the mouse owns the aim, which is no longer accurate, so I reword it.

The helpers can be free functions in an unnamed namespace, because everything they use on the level is public: `HandleTouch`, `focalPosition`, `focalTouchDelta` and `levelState`. That keeps the class declaration untouched. It also means there is no stored drag flag that could go stale; the answer is derived from the buttons and the option each frame.

One rare combination stays imperfect. If a finger touches the screen while the right mouse button is held, the finger takes over and its end clears the distance, so the crosshair may then go to the pointer. Recognising that would need extra bookkeeping for two devices used at the same moment, and I do not think it is worth the complexity.

Tests should feed button 1 through the input state and check that the crosshair keeps its distance and that `isShooting` remains false. A second case should press and release button 0 during the drag, and expect the fire to start, stop and leave the crosshair in place. Further cases worth pinning down are a pointer that moves during a pause, the pad's fire button pressed during the drag, a deflected stick that does not shift the crosshair, and a right-button hold with auto-fire on, which should behave like plain hovering.

@@ -1,4 +1,5 @@
 // Aiming and firing: touches move the crosshair, a ray through it finds the target, the weapon fires on physics ticks.
+// The left mouse button stands in for a finger; the right one drags the crosshair without firing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +49,41 @@
     Physics::raycast(cam->screenPointToRay(focalPosition()), into);
 }
 
+namespace {
+
+// Button 0 drags the crosshair and fires; this one only drags it.
+constexpr int aimMouseButton = 1;
+
+// True while the mouse drags the crosshair without firing. Button 0 takes the drag over for as
+// long as it is held. With auto-fire on there is no such drag: the pointer aims by itself then,
+// and the two would compete for the crosshair.
+bool isAimDragHeld() {
+    return Input::getMouseButton(aimMouseButton) && !Input::getMouseButton(0) &&
+           AccessibilityOptions::current().autoFire == 0;
+}
+
+// Whether the distance from pointer to crosshair has to be taken anew on this frame.
+bool aimDragNeedsGrab(const LevelController& level) {
+    if (Input::getMouseButtonDown(aimMouseButton)) return true;
+    // The end of the fire clears the distance. A drag that goes on after it would otherwise throw
+    // the crosshair onto the pointer.
+    if (Input::getMouseButtonUp(0)) return true;
+    // Pointer travel during a pause or outside active play must not move the crosshair afterwards.
+    return level.levelState != LevelState::Active || Time::timeScale() == 0;
+}
+
+// One frame of the aiming drag. It goes through the Moved phase without a Began before it, so it
+// follows the rules of a finger's drag but does not start the fire.
+void dragAim(LevelController& level, const Vector3& mouse) {
+    if (aimDragNeedsGrab(level)) {
+        level.focalTouchDelta = mouse - level.focalPosition();
+        return;
+    }
+    level.HandleTouch(0, mouse, TouchPhase::Moved);
+}
+
+}  // namespace
+
 void LevelController::update() {
     const float dt = Time::deltaTime();
     // Shoot zeroes this timer. A stage that became due to end while nobody was firing gets no
@@ -88,13 +124,16 @@
     }
     if (Input::getMouseButton(0)) HandleTouch(0, mouse, TouchPhase::Moved);
     if (Input::getMouseButtonUp(0)) HandleTouch(0, mouse, TouchPhase::Ended);
+    // Has to follow Ended, which clears the distance that the drag then takes anew.
+    if (isAimDragHeld()) dragAim(*this, mouse);
     // The pad gets its turn when the hover reports that it is not aiming. The release frame is
     // excluded too, so nothing restarts the fire that Ended has just stopped.
     if (!Input::getMouseButton(0) && !Input::getMouseButtonUp(0) && !handleHoverAim()) handlePad();
 }
 
 // Aims with the mouse without a button held and fires when the crosshair is on a target. Returns
-// true while the mouse owns the aim, which keeps the pad from being read.
+// true while the pointer aims in this way, which keeps the pad from being read. During an aiming
+// drag the answer is false, so the pad's fire button can be used together with the drag.
 bool LevelController::handleHoverAim() {
     const Vector2 m = Input::mousePosition();
     // The first call just records the pointer, so its starting position is not taken for a
@@ -156,8 +195,15 @@
     }
     GameControllerScript* gc = gameController.get();
     if (gc && Input::getPadButtonDown(PadButton::Airstrike) && gc->isAirstrikeButtonShown()) gc->onAirStrike();
-    // The drag's own speed: a finger moves in real time whatever the game's time scale.
-    const Vector2 step = padAim_.step(Input::padStick(), Time::unscaledDeltaTime());
+    Vector2 step{0, 0};
+    if (isAimDragHeld()) {
+        // The mouse holds the crosshair and sets it from the pointer on each frame, so a step of
+        // the stick would only make it jitter. The buttons still work.
+        padAim_.reset();
+    } else {
+        // The drag's own speed: a finger moves in real time whatever the game's time scale.
+        step = padAim_.step(Input::padStick(), Time::unscaledDeltaTime());
+    }
     const bool moved = step.x != 0 || step.y != 0;
     if (moved) {
         const Vector3 p = focalPosition();
@@ -249,6 +295,8 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
+            // Only Began starts the fire. The mouse's aiming drag relies on that: it comes here
+            // without a Began and must not shoot.
             if (levelType == LevelType::Boat && shipWeaponIsReady()) {
                 // A ready gun aims where the crosshair stood when the tick began.
                 castThroughFocal(hitOnScreen);
@@ -262,6 +310,7 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
+            // An aiming drag that is still held takes its distance again after this, see dragAim.
             focalTouchDelta = Vector3{};
             stopShooting();
             break;
